The calibration wizard has four steps, but its window does not say which one the user is on or how many are left. The window title is the same throughout. An inspector holding a probe should be able to see at a glance what is done and what is still to come.

Show a numbered overview of the four steps beside the pages. The current step should stand out and later steps should look inactive, and both must follow Next and Back. The window may become wider for this. Its title and the order of the pages stay as they are.

The constructor gives the sheet one fixed title, "Calibration Wizard", picks `QWizard::ClassicStyle` and registers four pages under the ids `Preparation`, `Frequency`, `ThreadIn` and `Record`. None of that tells the user how long the sequence is or where they are in it. The individual pages probably carry their own captions, but a caption describes one page and not its place among the four.

The sheet already knows everything an overview needs. `pageChanged` is connected to `currentIdChanged`, receives the new id on every move, and stores it in `m_shownId`. The page ids also rise in step order, because the existing Back detection depends on that. So the missing part is purely presentation: something visible that takes the same id and turns it into a marked step.

The cheapest option would be to write "Step 2 of 4" into the window title. I decide against it, because the title is what a window manager, an automation client or a test is likely to use to identify the wizard, and changing it on every page makes that fragile. It would also give only a number and not say what the remaining steps are. `QWizard` has a place made for this, the side widget, which it lays out to the left of the pages when no watermark pixmap is set. I use that, and the pages do not have to know about it.

The overview itself is a small widget class, `StepList`, in an anonymous namespace in this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the sheet needs no new member: `sideWidget()` returns the widget and a `static_cast` gives back its type. The cast is safe as long as the constructor is the place that sets the side widget, so I put a short comment next to it. The alternative of a member pointer would mean touching the class declaration for something that is private to the implementation.

Each step is a `QLabel` with a number and a short caption, and the index of a label equals the id of its page. `setCurrent` walks the labels, makes the one whose index equals the id bold, and enables those with an index not above the id. Passed steps therefore appear in normal text, the current one in bold, and the later ones in the disabled colour. This makes the order of the captions a second thing that relies on the page ids, so the comment above the `setPage` calls has to say so.

Take a press of Next on the first page, which calls `pageChanged(1)`. At present `m_shownId` goes from 0 to 1, the frequency page gets `onShown`, and the window around it, apart from its buttons, looks the same as before. With the overview, "1. Preparation" is normal, "2. Frequency and position" is bold, and steps 3 and 4 are greyed. Going Back from the third page also gives `pageChanged(1)`, this time with `m_shownId` at 2, and the result is the same picture, with step 3 grey again. The marking depends on the new id alone, so the direction of the move needs no special handling.

The id -1 deserves a check, since `pageChanged` already allows for it. No label has index -1, so none becomes bold, and `i <= -1` is false for all of them, so the whole list is greyed. That is a sensible state for a wizard with no shown page, and I use the same call at the end of the `StepList` constructor as the initial state. The first page is marked as soon as the wizard starts and reports id 0.

The order inside `pageChanged` matters. A page's `onShown` can start instrument work, and on failure it can end the wizard or put a message in front of the user. If the overview were updated after `onShown`, such a message could appear while the list still marks the previous step. I therefore mark the step right after `m_shownId` is stored and before the page is told that it is shown. When a page refuses to let the user continue, `QWizard` does not change the current id, so the mark stays where it is.

Bold text is wider than normal text, so a list that simply switches fonts could change its width on each page and push the pages sideways. To prevent this, each label is measured once in bold and gets that width as its minimum. The later switch to normal weight then leaves the column as wide as before.

The sheet becomes wider by the width of this column. The code that positions it probably works from the real frame size at the first show, so the window should still end up inside the corner of its parent, but that is worth a look on a small screen. The labels do not take keyboard focus, so the tab order within the pages is unaffected. A test that searches the entire sheet for labels would now find four more, which I still have to check, though tests more likely go through the page accessors.

A test should show the sheet, take the labels from `sideWidget()` and check that the first is bold and enabled while the other three are disabled. After a move to the second page, the second label should be bold and the first enabled but not bold. After Back, the first should be bold again and the second disabled. It should also confirm that `windowTitle()` still reads "Calibration Wizard" on each of these pages.

@@ -3,20 +3,72 @@
  * left, or left by Back. It compares the new page id with the last shown one, so Back is detected
  * by the ids falling. done closes the shown page and cancels the model on a reject, and
  * endCancelled queues that reject so pages can end the wizard from inside their own handlers. The
- * first show places the sheet at the parent window's bottom-right corner.
+ * first show places the sheet at the parent window's bottom-right corner. A list beside the pages
+ * names the four steps and marks the shown one.
  */
 #include "calibration/ui/CCalWizPropertySheet.h"
 
 #include "calibration/CalibrationWizardModel.h"
 #include "calibration/ui/CCalWizPages.h"
 
+#include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The wizard's steps, listed beside its pages: the shown step is bold and the steps still to come
+// are greyed. The index of a caption is the id of its page.
+class StepList : public QWidget
+{
+public:
+    StepList(const QStringList &captions, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        for (const QString &caption : captions) {
+            const int number = int(m_labels.size()) + 1;
+            auto *label = new QLabel(QStringLiteral("%1. %2").arg(number).arg(caption), this);
+            // Measured in bold, so that the pages do not shift when the bold step changes.
+            label->setFont(stepFont(true));
+            label->setMinimumWidth(label->sizeHint().width());
+            column->addWidget(label);
+            m_labels.append(label);
+        }
+        column->addStretch();
+        setCurrent(-1);
+    }
+
+    // Marks the step of the page with this id; -1 marks none and greys them all.
+    void setCurrent(int id)
+    {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            QLabel *label = m_labels.at(i);
+            label->setFont(stepFont(i == id));
+            label->setEnabled(i <= id);
+        }
+    }
+
+private:
+    QFont stepFont(bool bold) const
+    {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
+    QList<QLabel *> m_labels;
+};
+
+} // namespace
 
 CCalWizPropertySheet::CCalWizPropertySheet(CalibrationWizardModel &model, QWidget *parent)
     : QWizard(parent), m_model(model), m_preparation(new CCalWizCalPrep(model, this)),
@@ -28,11 +80,15 @@
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     // The page ids follow the order of the steps, which pageChanged relies on to tell Back from
-    // Next.
+    // Next, and the step list to find the caption of a page.
     setPage(Preparation, m_preparation);
     setPage(Frequency, m_frequency);
     setPage(ThreadIn, m_threadIn);
     setPage(Record, m_record);
+    const QStringList captions{
+        QStringLiteral("Preparation"), QStringLiteral("Frequency and position"),
+        QStringLiteral("Thread in"), QStringLiteral("Record")};
+    setSideWidget(new StepList(captions, this));
     connect(this, &QWizard::currentIdChanged, this, &CCalWizPropertySheet::pageChanged);
 }
 
@@ -49,6 +105,9 @@
     // The id is stored before onShown, so a page that ends the wizard from onShown is the one
     // done() closes.
     m_shownId = id;
+    // The step is marked before onShown too, so a message from onShown appears over the right
+    // step. The side widget is always the StepList set in the constructor.
+    static_cast<StepList *>(sideWidget())->setCurrent(id);
     if (auto *shown = qobject_cast<CalWizPage *>(page(id)))
         shown->onShown();
 }
